The rigid fit tests leave gaps around mirrored points and residuals. The mirror test builds a mirrored copy of the flat screen targets but never checks how they fit, and its comment wrongly says no rotation maps them. For the mirrored cloud, any proper rotation with a large enough misfit passes, even one far from the nearest. For noisy points, the reported RMS is only held to a wide band.

Please cover the mirrored plate, pin the mirrored cloud's misfit to its known values, and check that the noisy figures match the distances the returned placement really leaves.

The mirror test starts from `screen_targets`, negates x in a copy called `mirrored`, and then moves on to a separate `cloud` with its own `cloud_mirrored`. Nothing later in the test uses `mirrored`, so the flat case is prepared and then forgotten. That case matters, because targets on a screen lie in one plane, and a plane is exactly where a mirror image and a rotation can coincide.

The comment above that copy is also wrong for the flat set. It says that no rotation maps the mirrored points, but every screen target has z = 0, so negating x gives the same result as a half turn about y. The target (34.5, 2, 0) goes to (-34.5, 2, 0) either way. The points are not collinear, so this half turn is the one proper rotation that maps them, and the fit should return it with residuals near zero. The comment holds only for the cloud, so I make it speak of the cloud alone and give the plate its own test.

The checks on the cloud are weaker than the test's name suggests. They ask for a determinant of 1 and a `worst` above 1.0. Suppose the fit returned no rotation at all, only the shift by -5 in x that aligns the centroids. The determinant would be 1 and the residuals would be 5, 15, 5 and 5, which gives an RMS of about 8.66 and a `worst` of 15. Both present checks accept that answer, although it is not the nearest rotation.

The nearest rotation for this cloud can be worked out by hand. About its centroid, the cloud has its smallest spread along (1, 1, 1), so the cheapest way to turn the reflection into a rotation is to flip that direction. The origin then misses its target by 5√3, about 8.66, and each of the other three points misses by 5/√3, about 2.89. The squares sum to 100 over four points, so the RMS is exactly 5. I expect `rms` near 5.0 and `worst` near 5√3, both within 1e-9, and the shift-only answer fails both. I keep the determinant check and the existing lower bound on `worst`.

In the noisy test, `expected` is about 0.171 and `rms` may differ from it by 15 percent, so anything from about 0.145 to 0.196 passes. That band is right for a statistical estimate, but it cannot tell a mean over 200 points from one over 194, since the two RMS values differ by only about 1.5 percent. The upper bound on `worst`, about 0.87, is looser still. Neither check ties the reported numbers to the matrix that comes back with them.

I therefore add a small helper that moves the source points by a given matrix and returns the root mean square and the largest distance to the targets. It reuses `moved`, and `std::fmax` and the three-argument `std::hypot` come from `<cmath>`. Tightening the statistical band instead would make the test depend on the particular random draw, whereas recomputing the distances from `fit` gives an independent value that should agree to 1e-9. The same helper applied to `truth` gives one more property: a least squares fit must leave a smaller RMS on these noisy points than the true placement does.

The expected values rest on two properties of `vr_rigid_fit`: it probably minimises the sum of squared distances, and it probably divides that sum by the number of points. The factor (200 - 6) / 200 in `expected` fits both, since it describes the plain mean after the fit has absorbed six degrees of freedom. If either were untrue, the new checks would show it, which is what they are for.

For the plate I compare the whole matrix with `placement(0, 180 * deg, 0, 0, 0, 0, half_turn)` within 1e-9. That also settles the sign of the determinant, so the plate needs no separate determinant check. `rms` and `worst` start at -1 there, and the assertion on `VR_FIT_OK` comes first, so a refused fit stops the test before its results are examined. The library itself does not change.

@@ -43,6 +43,23 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[r][c], want[r][c], tol) << r << "," << c;
   }
+}
+
+// The distances a placement leaves between the moved points and their targets.
+struct Residuals {
+  double rms, worst;
+};
+
+Residuals residuals(const std::vector<std::array<double, 3>> &from,
+                    const std::vector<std::array<double, 3>> &to, dmat m) {
+  const auto at = moved(from, m);
+  double sum = 0, worst = 0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const double d = std::hypot(at[i][0] - to[i][0], at[i][1] - to[i][1], at[i][2] - to[i][2]);
+    sum += d * d;
+    worst = std::fmax(worst, d);
+  }
+  return {std::sqrt(sum / static_cast<double>(at.size())), worst};
 }
 
 // Five screen targets: the corners and the centre of a 36.5 x 25.9 cm plate (one plane).
@@ -83,10 +100,8 @@
 }
 
 TEST(RigidFit, AMirrorImageGivesTheNearestRotationNotAReflection) {
-  // The same points mirrored in x: no rotation maps them, and the fit must not return a
+  // A cloud in space mirrored in x: no rotation maps it, and the fit must not return a
   // reflection (determinant -1) that would turn a screen's axes inside out.
-  std::vector<std::array<double, 3>> mirrored = screen_targets;
-  for (auto &p : mirrored) p[0] = -p[0];
   std::vector<std::array<double, 3>> cloud = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
   std::vector<std::array<double, 3>> cloud_mirrored = cloud;
   for (auto &p : cloud_mirrored) p[0] = -p[0];
@@ -98,6 +113,26 @@
                      fit[0][2] * (fit[1][0] * fit[2][1] - fit[1][1] * fit[2][0]);
   EXPECT_NEAR(det, 1.0, 1e-12);
   EXPECT_GT(worst, 1.0);  // the misfit is reported, not hidden
+  // The nearest rotation flips the cloud along (1, 1, 1), where it is thinnest: the origin
+  // misses by 5 x sqrt(3), the other three by 5 / sqrt(3), and the squares sum to 100.
+  EXPECT_NEAR(rms, 5.0, 1e-9);
+  EXPECT_NEAR(worst, 5 * std::sqrt(3.0), 1e-9);
+}
+
+TEST(RigidFit, AMirroredPlateIsAHalfTurnAndFitsExactly) {
+  // Flat targets mirrored in x are the same targets turned half way about y, so a rotation
+  // does map them: the fit is that turn, with nothing left over.
+  std::vector<std::array<double, 3>> mirrored = screen_targets;
+  for (auto &p : mirrored) p[0] = -p[0];
+  dmat half_turn, fit;
+  placement(0, 180 * deg, 0, 0, 0, 0, half_turn);
+  double rms = -1, worst = -1;
+  ASSERT_EQ(vr_rigid_fit(static_cast<int>(mirrored.size()), as_dpt(screen_targets),
+                         as_dpt(mirrored), fit, &rms, &worst),
+            VR_FIT_OK);
+  expect_same(fit, half_turn, 1e-9);
+  EXPECT_LT(rms, 1e-9);
+  EXPECT_LT(worst, 1e-9);
 }
 
 TEST(RigidFit, NoisyPointsGiveResidualsOfTheNoiseAndAnAccuratePlacement) {
@@ -120,6 +155,12 @@
   EXPECT_NEAR(rms, expected, 0.15 * expected);
   EXPECT_GT(worst, rms);
   EXPECT_LT(worst, 5 * 0.1 * std::sqrt(3.0));
+  // The figures are the distances the returned placement leaves, and the least squares fit
+  // leaves less than the true placement does.
+  const Residuals left = residuals(from, to, fit);
+  EXPECT_NEAR(rms, left.rms, 1e-9);
+  EXPECT_NEAR(worst, left.worst, 1e-9);
+  EXPECT_LT(left.rms, residuals(from, to, truth).rms);
   expect_same(fit, truth, 0.05);
 }
 
